When a read finds damage, the message should say where in the object it lies. Today an attribute that refers to an object the store never had, or whose nested values use a name missing from the store's name table, gives a message with the object, its class and the bad number only. For a class with several base classes and many attributes, that leaves a long search. In both cases the message should also name the attribute and the class that declares it. The present wording should stay as the beginning of the longer message.

Two of the checks on a decoded record end in a Damaged error that is precise about the number and silent about the place. In Read, a GreatestId at or past EndOfIds raises "names object", then the id, then "which the store never had". In CheckParts, a name id that the catalogue cannot resolve raises "table name does not have name", then the id, then "which it uses". Neither message says which attribute holds the bad number, although the decoded parts and fields are in memory when the error is raised.

The cause differs between the two. GreatestId is a single maximum over the whole record, so the field it came from is no longer known when the comparison fails. UnknownName does visit field by field, but it takes a whole part and returns only a number, so the field it stopped at is lost on return. For the first I have to search the fields again. For the second it is enough to stop throwing the field away.

For the names, I let UnknownName examine one field and move the loop over part.m_Fields into CheckParts. The other way is to return a pair of number and field, but that needs a small struct or an output parameter for something the caller has anyway if it runs the loop. The order of the search stays the same: fields in order, then nodes in order, and the first unknown id wins. A field without the Nested tag still yields 0, so it costs one comparison as before.

For the object id, a helper walks the parts and fields and looks for a field whose m_ObjectId equals the offending id. I do this only once the comparison with EndOfIds has failed, so a sound record pays nothing. GreatestId also covers part ids and the elements of collections, so the walk can end without a match. In that case the helper returns an empty string and the message is the one we have today, which is better than pointing at a guess. One point to check is that decoding leaves m_ObjectId at 0 in fields that hold neither an object nor a reference; the default is 0, and I expect reuse of a record to respect that.

The attribute's name comes from the catalogue's FieldName, which takes the class, the version and the key of the field, and returns an empty view if it does not know the name. That matters here, because the catalogue itself may be the damaged side. With an empty name the text says "an attribute" and still gives the class. The class is that of the part and not that of the object, since an attribute inherited from a base class is declared there. FieldName requires a loaded catalogue; these checks run on behalf of Read, which loads it before it fetches the record.

Take object 12 of class Beam, whose base class Member has an attribute support, in a store where EndOfIds is 500. If support holds id 812, the message now says that the object names object 812, which the store never had. With the new lines it goes on with "See attribute support of class Member". If instead the nested type of support uses name 17 and the dictionary lacks it, the text up to "does not have name 17, which it uses." stays, and the same sentence follows it.

I add the place as a sentence of its own after the old text, and do not work it into the middle. Anyone who searches a message for the present wording, including its full stop, still finds it. A comparison of the complete text would notice the longer ending, and that is the difference we want. The error kind and the conditions that lead to it are unchanged. Code that calls Fetch directly, such as the class scan and the index search, does not go through these comparisons with the catalogue, so it sees no difference.

A test should pin down four things. An out-of-range reference in a base class's attribute should name the base class and not the object's own class. An unknown name in the second of two nested fields should point at the second one. An out-of-range id that occurs only among the elements of a list should give exactly today's message. Finally, a field whose own name the catalogue cannot give should produce "an attribute", with the class after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/session/sto_DeletedObjects.h"
@@ -21,18 +22,32 @@
 /// A record that has grown larger than this is not kept.
 constexpr std::size_t MaxSpareRecordBytes = 65536;
 
-/// The number of a name that nested values of a part use and the store does not have; 0 if there is none.
-std::int64_t UnknownName(sto_Catalogue const& catalogue, sto_Part const& part) {
-  for (sto_Field const& field : part.m_Fields) {
-    if (field.m_Tag != sto_Format::Nested) continue;
-    // Only fields tagged Nested are searched; a node whose name id is 0 names nothing and is
-    // skipped. The first nonzero id for which the catalogue gives no name is returned, which is
-    // why 0 can serve as the answer for none.
-    for (sto_NestedType::Node const& node : field.m_Type->Nodes())
-      if (node.m_Key.m_NameId != 0 && catalogue.NameOf(node.m_Key.m_NameId).empty())
-        return node.m_Key.m_NameId;
-  }
+/// The number of a name that nested values of a field use and the store does not have; 0 if there is none.
+std::int64_t UnknownName(sto_Catalogue const& catalogue, sto_Field const& field) {
+  if (field.m_Tag != sto_Format::Nested) return 0;
+  // Only fields tagged Nested are searched; a node whose name id is 0 names nothing and is
+  // skipped. The first nonzero id for which the catalogue gives no name is returned, which is
+  // why 0 can serve as the answer for none.
+  for (sto_NestedType::Node const& node : field.m_Type->Nodes())
+    if (node.m_Key.m_NameId != 0 && catalogue.NameOf(node.m_Key.m_NameId).empty())
+      return node.m_Key.m_NameId;
   return 0;
+}
+
+/// Continues a message with a sentence that names the attribute at fault; its full stop is left to the caller.
+std::string SeeAttribute(sto_Catalogue const& catalogue, sto_Part const& part, sto_Field const& field) {
+  // Empty if the catalogue does not know it, which may be part of the damage.
+  std::string_view const name = catalogue.FieldName(part.m_ClassId, part.m_Version, field.m_Key);
+  return ". See " + (name.empty() ? "an attribute" : "attribute " + std::string(name)) + " of class " +
+         catalogue.ClassName(part.m_ClassId);
+}
+
+/// The same for the first attribute that holds an object id; empty if no field has the id itself.
+std::string SeeHolder(sto_Catalogue const& catalogue, sto_Record const& record, std::int64_t id) {
+  for (sto_Part const& part : record.Parts())
+    for (sto_Field const& field : part.m_Fields)
+      if (field.m_ObjectId == id) return SeeAttribute(catalogue, part, field);
+  return "";
 }
 
 } // namespace
@@ -116,7 +131,8 @@
   // come from damaged bytes.
   if (record->GreatestId() >= m_Session.EndOfIds())
     RaiseDamaged(id, *record,
-                 "names object " + std::to_string(record->GreatestId()) + ", which the store never had");
+                 "names object " + std::to_string(record->GreatestId()) + ", which the store never had" +
+                     SeeHolder(catalogue, *record, record->GreatestId()));
   if (record->List() && record->List()->m_Extra.UnitId() != 0 &&
       catalogue.NameOf(record->List()->m_Extra.UnitId()).empty())
     RaiseDamaged(id, *record,
@@ -166,12 +182,14 @@
   bool isKnown = true;
   for (sto_Part const& part : record.Parts()) {
     // The name check comes before the known-part shortcut, so it runs for every part.
-    if (std::int64_t const name = UnknownName(catalogue, part); name != 0)
-      m_Session.Raise(sto_ErrorKind::Damaged,
-                      "Object " + std::to_string(id) + " (" + catalogue.DescribeClass(record.ClassId()) +
-                          ") or the store's catalogue is damaged: table name does not "
-                          "have name " +
-                          std::to_string(name) + ", which it uses.");
+    for (sto_Field const& field : part.m_Fields)
+      if (std::int64_t const name = UnknownName(catalogue, field); name != 0)
+        m_Session.Raise(sto_ErrorKind::Damaged,
+                        "Object " + std::to_string(id) + " (" + catalogue.DescribeClass(record.ClassId()) +
+                            ") or the store's catalogue is damaged: table name does not "
+                            "have name " +
+                            std::to_string(name) + ", which it uses" +
+                            SeeAttribute(catalogue, part, field) + ".");
     if (catalogue.IsKnown(part)) continue;
     CheckPart(id, record.ClassId(), part);
     if (!catalogue.HasNewestBase(part)) record.NoteChangedBase();
